The arm pose routines are hard to check and easy to break. The easing sequence for the angle and for the bend is written out twice, and so is the step that adds a scaled wave to a coordinate. The loop counts and slot distances are bare numbers, although they follow from the arm's slot layout. The brake routine tests its goal in two mirrored branches that a separate flag ties together. Please restructure these routines so that shared steps exist once and layout numbers come from the layout. Registers, condition codes, memory writes and charged cycles must stay exactly the same.

These routines have to do two jobs at once. They have to act as the 68000 code acts, instruction by instruction, and they have to be readable enough that somebody can see what an arm does. The first job is done. The second suffers because the same short instruction sequences appear several times, and because numbers that describe the arm's layout stand as plain literals.

The clearest repetition is the easing. `twinarm_ease_angle` and `twinarm_ease_bend` both load a goal into D1, copy it to D2, subtract the current value and shift the difference right by D0. Only the two fields differ. After that they diverge, because the angle version also stores D2 in `arm_rate` before adding it to the angle, while the bend version adds it at once. The common part is therefore the four instructions up to and including the shift, and that is where a shared helper has to end.

I give that helper, `ease_step`, the value field and the goal field as parameters. It uses the same `op_` calls in the same order, so D1 still holds the goal and D2 still holds the shifted distance when it returns. If the goal is 0x1000, the value is 0x0800 and D0 is 2, the present lines leave D2 at 0x200, and so does the helper. The angle routine then stores 0x200 as the rate and moves the angle to 0x0A00. The bend routine, given the same numbers, moves the bend to 0x0A00.

The second repetition is in `twinarm_build_arm`. For y and again for x it calls `scale_wave` and then adds D7 to the coordinate of the slot in A3. The scaling never appears there without the add, so the add belongs in the same helper, with the axis as a parameter. I rename the helper to `add_scaled_wave`, because the old name no longer says what it does, and its comment has to mention the coordinate. It sits in an anonymous namespace, so no other file can depend on the old name.

It is tempting to go further and put the wave call itself into the helper, since y uses one entry and x another. I don't do this. `TR_JSR_W` takes the address of its own call site, and it probably also contains a return from the enclosing function for the case where the stack unwinds. Inside a helper, such a return would leave only the helper. For the same reason the helpers contain only `op_` calls, and all calls and returns stay in the registered routines.

Next come the literals. The spread loop starts its counter at 3 and the build loop starts at 4. Both follow from an arm having five segments, given that `dbf` runs the loop once more than the counter says: four segments below the top in one case, all five in the other. `twinarm_common.h` already has `TIP1_SLOT` and `TOP1_SLOT`, so I derive `ARM_SEGMENTS` from them and write the counters as `ARM_SEGMENTS - 2` and `ARM_SEGMENTS - 1`. The values handed to `op_moveq` remain 3 and 4.

The slot distances are written in two ways today. Two loops spell out a cast and a negation of `STEP`, while the code that fills the slots between two ends uses 0x80, 0x100, 0x180 and 0x200. I use one small operand builder, `SlotsUp`, in the style of `Fld`. `SlotsUp(2, -1)` gives the displacement of -128, and `SlotsUp(2, 1)` to `SlotsUp(2, 4)` give the four hexadecimal offsets. It is `constexpr` and returns what `Disp` returns, so the addressing mode is still `EA_D16` and the price of each instruction is unchanged.

Since the counts now rest on the layout, I want the compiler to confirm the assumptions behind them. One `static_assert` says that the base lies directly above the top segment. Another says that y starts four bytes after x, which the two-axis fill relies on when it advances from one coordinate to the next. The slot numbers in the common header satisfy the first, and the displacements 6 and 10 in the listing comments satisfy the second. If the layout is ever changed so that either one fails, the build then stops with a message.

The fill arithmetic deserves names as well. The present lines build D3 by a run of additions, and a reader has to count them to find the fractions. There are really two operations: set D3 to the start plus some number of steps, and move D3 on by some more steps. I call them `point_along` and `step_on`. With these, the body reads as three small steps, two more small steps, then two large steps and one more large step.

An example shows that the numbers agree. Take D0 at 0x1000 and D1 at 0x400 after its shift, so that D2 becomes 0x100. The present lines store 0x1300, 0x1500, 0x1800 and 0x1C00 in the four slots. In the new form `point_along(2, 3)` gives 0x1300, `step_on(2, 2)` gives 0x1500, `point_along(1, 2)` gives 0x1800 and `step_on(1, 1)` gives 0x1C00. The order of additions inside `point_along` matters, because the flags and the charges go with each one. It therefore copies the step first, adds the remaining steps, and adds D0 last, as the present code does.

The brake routine needs a different kind of cleaning. It has a positive and a negative branch, each comparing the angle with the goal and each setting `store`, and a later line tests `store` again. I keep the direction in a `forward` variable, do the comparison once in the source, and choose `CC_GT` or `CC_LT` by direction. The reached case then contains both the deceleration and the write of the rate, so the extra flag disappears. Only one of the two comparisons ever runs in a call, so writing it once does not remove an instruction from any path.

The two decelerations stay separate, because they are not exact mirrors. The positive one executes a `bra` after clearing D1, and the negative one does not. Folding them together would either charge a branch that does not exist or skip one that does. With a goal of 0x1000, an angle of 0x0F00, a rate of 0x200 and D0 at 0x40, the goal is not reached yet, so both forms leave the rate alone and move the angle to 0x1100. On the next call the goal is passed, the rate drops to 0x1C0 and the angle becomes 0x12C0, again in both forms.

Cycle accounting is the part that could go wrong without being noticed. `tr_charge` counts one instruction for each helper call and may trigger the cycle check, so an additional or missing `op_` call changes timing even when the memory looks right. That is why I use plain functions around the existing `op_` calls and no host arithmetic. Computing the four points directly in C++ would be shorter, but it would lose the flags and the charges along the way.

A test should compare registers, status register, written memory, instruction count and cycles for each routine before and after. For the brake it should cover both signs of the rate, the goal not yet reached, the goal met exactly, and a deceleration that crosses zero, since those select different branches. For easing, a negative distance and a shift of zero are worth including. For the fill, an end below the start checks that the arithmetic shifts keep their sign. The registered routine names and addresses stay as they are, so nothing that dispatches to these routines has to change.

@@ -4,6 +4,42 @@
 #include "twinarm_common.h"
 
 using namespace twin;
+
+namespace {
+
+// The slots of an arm's segments are neighbours, the tip lowest and the base
+// right above the top; the loops below count and step by this.
+constexpr int ARM_SEGMENTS = TOP1_SLOT - TIP1_SLOT + 1;
+constexpr int AXES = 2;  // x and y
+static_assert(BASE1_SLOT == TIP1_SLOT + ARM_SEGMENTS, "the base must lie right above the top segment");
+static_assert(obj::y.offset == obj::x.offset + 4, "x and y must be neighbouring longs");
+
+// d16(An), n slots above the address in An (below it when n is negative).
+constexpr TrOp SlotsUp(int an, int n) { return Disp(an, n * static_cast<int32_t>(STEP)); }
+
+// D2 = the way left from A2's value to its goal, shifted right by D0;
+// D1 = the goal.
+void ease_step(SlotField value, SlotField goal) {
+  op_move_l(Fld(2, goal), Dn(1));  // +0 move.l goal(a2),d1
+  op_move_l(Dn(1), Dn(2));         // +4 move.l d1,d2
+  op_sub_l(Fld(2, value), Dn(2));  // +6 sub.l value(a2),d2
+  op_asr_l_r(0, 2);                // +10 asr.l d0,d2
+}
+
+// D3 += times * D[step], one add.l each.
+void step_on(int step, int times) {
+  for (int i = 0; i < times; ++i) op_add_l(Dn(step), Dn(3));
+}
+
+// D3 = D0 + times * D[step]: a move.l for the first step, an add.l for each
+// further one, then add.l d0,d3.
+void point_along(int step, int times) {
+  op_move_l(Dn(step), Dn(3));
+  step_on(step, times - 1);
+  op_add_l(Dn(0), Dn(3));
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x033446, twinarm_ease_angles_both) {
   op_move_w(Fld(1, twinarm::angle_shift), Dn(0));   // 033446 move.w 118(a1),d0
@@ -43,11 +79,11 @@
 VXM_ROUTINE(0x0335D0, twinarm_spread_angles) {
   op_move_l(An(2), Dn(1));                                 // 0335D0 move.l a2,d1
   op_move_l(Fld(2, twinarm_arm::arm_bend), Dn(0));         // 0335D2 move.l 96(a2),d0
-  op_moveq(3, 2);                                          // 0335D6 moveq #3,d2
+  op_moveq(ARM_SEGMENTS - 2, 2);                           // 0335D6 moveq #3,d2
   op_move_l(Fld(2, twinarm_arm::arm_angle), Dn(3));        // 0335D8 move.l 80(a2),d3
   do {
     op_add_l(Dn(0), Dn(3));                                // 0335DC add.l d0,d3
-    op_lea(Disp(2, -static_cast<int32_t>(STEP)), 2);       // 0335DE lea -128(a2),a2
+    op_lea(SlotsUp(2, -1), 2);                             // 0335DE lea -128(a2),a2
     op_move_l(Dn(3), Fld(2, twinarm_arm::arm_angle));      // 0335E2 move.l d3,80(a2)
   } while (op_dbf(2));                                     // 0335E6 dbf d2,$0335DC
   op_movea_l(Dn(1), 2);                                    // 0335EA movea.l d1,a2
@@ -56,9 +92,9 @@
 
 namespace {
 
-// D7 = the wave byte of the angle, sign-extended and scaled by the shift pair
-// in D1/D2: (w << s1) << s2 + 2 (w << s1).
-void scale_wave() {
+// Moves A3's coordinate by the wave byte in D7, sign-extended and scaled by
+// the shift pair in D1/D2: (w << s1) << s2 + 2 (w << s1).
+void add_scaled_wave(SlotField axis) {
   op_ext_w(7);                  // +0 ext.w d7
   op_ext_l(7);                  // +2 ext.l d7
   op_lsl_l_r(1, 7);             // +4 lsl.l d1,d7
@@ -66,6 +102,7 @@
   op_lsl_l_r(2, 7);             // +8 lsl.l d2,d7
   op_add_l(Dn(3), Dn(7));       // +10 add.l d3,d7
   op_add_l(Dn(3), Dn(7));       // +12 add.l d3,d7
+  op_add_l(Dn(7), Fld(3, axis));  // +14 add.l d7,axis(a3)
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 // angle; the shift pairs of the segments are ROM data.
 VXM_ROUTINE(0x0335EE, twinarm_build_arm) {
   op_lea(PcRel(rom::TWINARM_SEGMENT_SCALE), 4);          // 0335EE lea $033650(pc),a4
-  op_moveq(4, 6);                                        // 0335F2 moveq #4,d6
+  op_moveq(ARM_SEGMENTS - 1, 6);                         // 0335F2 moveq #4,d6
   for (;;) {
     op_move_l(Fld(2, obj::x), Fld(3, obj::x));           // 0335F4 move.l 6(a2),6(a3)
     op_move_l(Fld(2, obj::y), Fld(3, obj::y));           // 0335FA move.l 10(a2),10(a3)
@@ -83,14 +120,12 @@
     op_move_w(PostInc(4), Dn(2));                        // 033606 move.w (a4)+,d2
     op_move_w(Dn(7), Dn(5));                             // 033608 move.w d7,d5
     TR_JSR_W(0x03360A, at::math_wave);                   // 03360A jsr ($0F1E).w
-    scale_wave();                                        // 03360E ext.w d7 ... 03361A add.l d3,d7
-    op_add_l(Dn(7), Fld(3, obj::y));                     // 03361C add.l d7,10(a3)
+    add_scaled_wave(obj::y);                             // 03360E ext.w d7 ... 03361C add.l d7,10(a3)
     op_move_w(Dn(5), Dn(7));                             // 033620 move.w d5,d7
     TR_JSR_W(0x033622, at::math_wave_cos);               // 033622 jsr ($0F1A).w
-    scale_wave();                                        // 033626 ext.w d7 ... 033632 add.l d3,d7
-    op_add_l(Dn(7), Fld(3, obj::x));                     // 033634 add.l d7,6(a3)
+    add_scaled_wave(obj::x);                             // 033626 ext.w d7 ... 033634 add.l d7,6(a3)
     op_movea_l(An(3), 2);                                // 033638 movea.l a3,a2
-    op_lea(Disp(3, -static_cast<int32_t>(STEP)), 3);     // 03363A lea -128(a3),a3
+    op_lea(SlotsUp(3, -1), 3);                           // 03363A lea -128(a3),a3
     if (!op_dbf(6)) break;                               // 03363E dbf d6,$0335F4
   }
   TR_RTS();                                              // 033642 rts
@@ -103,10 +138,7 @@
 }
 
 VXM_ROUTINE(0x03369C, twinarm_ease_angle) {
-  op_move_l(Fld(2, twinarm_arm::arm_angle_goal), Dn(1));  // 03369C move.l 88(a2),d1
-  op_move_l(Dn(1), Dn(2));                                // 0336A0 move.l d1,d2
-  op_sub_l(Fld(2, twinarm_arm::arm_angle), Dn(2));        // 0336A2 sub.l 80(a2),d2
-  op_asr_l_r(0, 2);                                       // 0336A6 asr.l d0,d2
+  ease_step(twinarm_arm::arm_angle, twinarm_arm::arm_angle_goal);  // 03369C move.l 88(a2),d1 ... 0336A6 asr.l d0,d2
   op_move_l(Dn(2), Fld(2, twinarm_arm::arm_rate));        // 0336A8 move.l d2,92(a2)
   op_add_l(Dn(2), Fld(2, twinarm_arm::arm_angle));        // 0336AC add.l d2,80(a2)
   TR_RTS();                                               // 0336B0 rts
@@ -118,35 +150,27 @@
   op_move_l(Fld(2, twinarm_arm::arm_angle_goal), Dn(2));  // 0336B2 move.l 88(a2),d2
   op_move_l(Fld(2, twinarm_arm::arm_rate), Dn(1));        // 0336B6 move.l 92(a2),d1
   if (br(CC_EQ)) TR_RTS();                                // 0336BA beq.s $0336E0
-  bool store;
-  if (!br(CC_MI)) {                                       // 0336BC bmi.s $0336CC
-    op_cmp_l(Fld(2, twinarm_arm::arm_angle), Dn(2));      // 0336BE cmp.l 80(a2),d2
-    store = !br(CC_GT);                                   // 0336C2 bgt.s $0336DC
-    if (store) {
+  const bool forward = !br(CC_MI);                        // 0336BC bmi.s $0336CC
+  op_cmp_l(Fld(2, twinarm_arm::arm_angle), Dn(2));        // 0336BE or 0336CC cmp.l 80(a2),d2
+  if (!br(forward ? CC_GT : CC_LT)) {                     // 0336C2 bgt.s or 0336D0 blt.s $0336DC
+    if (forward) {
       op_sub_l(Dn(0), Dn(1));                             // 0336C4 sub.l d0,d1
       if (!br(CC_PL)) {                                   // 0336C6 bpl.s $0336D8
         op_moveq(0, 1);                                   // 0336C8 moveq #0,d1
         bra();                                            // 0336CA bra.s $0336D8
       }
-    }
-  } else {
-    op_cmp_l(Fld(2, twinarm_arm::arm_angle), Dn(2));      // 0336CC cmp.l 80(a2),d2
-    store = !br(CC_LT);                                   // 0336D0 blt.s $0336DC
-    if (store) {
+    } else {
       op_add_l(Dn(0), Dn(1));                             // 0336D2 add.l d0,d1
       if (!br(CC_MI)) op_moveq(0, 1);                     // 0336D4 bmi.s $0336D8 / 0336D6 moveq #0,d1
     }
+    op_move_l(Dn(1), Fld(2, twinarm_arm::arm_rate));      // 0336D8 move.l d1,92(a2)
   }
-  if (store) op_move_l(Dn(1), Fld(2, twinarm_arm::arm_rate));  // 0336D8 move.l d1,92(a2)
   op_add_l(Dn(1), Fld(2, twinarm_arm::arm_angle));        // 0336DC add.l d1,80(a2)
   TR_RTS();                                               // 0336E0 rts
 }
 
 VXM_ROUTINE(0x0336E2, twinarm_ease_bend) {
-  op_move_l(Fld(2, twinarm_arm::arm_bend_goal), Dn(1));   // 0336E2 move.l 100(a2),d1
-  op_move_l(Dn(1), Dn(2));                                // 0336E6 move.l d1,d2
-  op_sub_l(Fld(2, twinarm_arm::arm_bend), Dn(2));         // 0336E8 sub.l 96(a2),d2
-  op_asr_l_r(0, 2);                                       // 0336EC asr.l d0,d2
+  ease_step(twinarm_arm::arm_bend, twinarm_arm::arm_bend_goal);  // 0336E2 move.l 100(a2),d1 ... 0336EC asr.l d0,d2
   op_add_l(Dn(2), Fld(2, twinarm_arm::arm_bend));         // 0336EE add.l d2,96(a2)
   TR_RTS();                                               // 0336F2 rts
 }
@@ -154,7 +178,7 @@
 VXM_ROUTINE(0x0336F4, twinarm_fill_between) {
   op_lea(Fld(2, obj::x), 2);                              // 0336F4 lea 6(a2),a2
   op_lea(Fld(3, obj::x), 3);                              // 0336F8 lea 6(a3),a3
-  op_moveq(1, 7);                                         // 0336FC moveq #1,d7
+  op_moveq(AXES - 1, 7);                                  // 0336FC moveq #1,d7
   TR_TAIL(at::twinarm_fill_between_axes, 0);              // falls into twinarm_fill_between_axes
 }
 
@@ -168,20 +192,14 @@
     op_asr_l(2, 1);                                       // 033704 asr.l #2,d1
     op_move_l(Dn(1), Dn(2));                              // 033706 move.l d1,d2
     op_asr_l(2, 2);                                       // 033708 asr.l #2,d2
-    op_move_l(Dn(2), Dn(3));                              // 03370A move.l d2,d3
-    op_add_l(Dn(2), Dn(3));                               // 03370C add.l d2,d3
-    op_add_l(Dn(2), Dn(3));                               // 03370E add.l d2,d3
-    op_add_l(Dn(0), Dn(3));                               // 033710 add.l d0,d3
-    op_move_l(Dn(3), Disp(2, 0x80));                      // 033712 move.l d3,$80(a2)
-    op_add_l(Dn(2), Dn(3));                               // 033716 add.l d2,d3
-    op_add_l(Dn(2), Dn(3));                               // 033718 add.l d2,d3
-    op_move_l(Dn(3), Disp(2, 0x100));                     // 03371A move.l d3,$100(a2)
-    op_move_l(Dn(1), Dn(3));                              // 03371E move.l d1,d3
-    op_add_l(Dn(1), Dn(3));                               // 033720 add.l d1,d3
-    op_add_l(Dn(0), Dn(3));                               // 033722 add.l d0,d3
-    op_move_l(Dn(3), Disp(2, 0x180));                     // 033724 move.l d3,$180(a2)
-    op_add_l(Dn(1), Dn(3));                               // 033728 add.l d1,d3
-    op_move_l(Dn(3), Disp(2, 0x200));                     // 03372A move.l d3,$200(a2)
+    point_along(2, 3);                                    // 03370A move.l d2,d3 ... 033710 add.l d0,d3
+    op_move_l(Dn(3), SlotsUp(2, 1));                      // 033712 move.l d3,$80(a2)
+    step_on(2, 2);                                        // 033716 add.l d2,d3 / 033718 add.l d2,d3
+    op_move_l(Dn(3), SlotsUp(2, 2));                      // 03371A move.l d3,$100(a2)
+    point_along(1, 2);                                    // 03371E move.l d1,d3 ... 033722 add.l d0,d3
+    op_move_l(Dn(3), SlotsUp(2, 3));                      // 033724 move.l d3,$180(a2)
+    step_on(1, 1);                                        // 033728 add.l d1,d3
+    op_move_l(Dn(3), SlotsUp(2, 4));                      // 03372A move.l d3,$200(a2)
     op_addq_l(4, An(2));                                  // 03372E addq.l #4,a2
     op_addq_l(4, An(3));                                  // 033730 addq.l #4,a3
   } while (op_dbf(7));                                    // 033732 dbf d7,$0336FE
